The tones of the driven parts, the starter motor and the noises of the engine rocking back are written straight into the long bodies that render and finish the engine clips. Scaling, two unrelated tones and their phase bookkeeping share one loop, and the start clip carries the whole starter motor inline. Changing one of these parts means reading around the others. Please restructure the code so that each of these parts stands on its own and the clip functions read as a sequence of steps. The loop, start and stop clips must come out sample for sample as they do today.

The last loop in Render does three jobs in one pass. It multiplies each sample by `_level`, adds the whistle when `whistleGain` is positive, and adds the whine when `whineGain` is positive. The two tones have nothing in common apart from reading the rpm, yet their phase variables sit side by side above the loop and their branches alternate inside it. The scaling is easy to overlook there, although both gains are set against the engine after it has been scaled.

Start has the same problem on a larger scale. Between the call to Render and the saturation it holds a complete model of the starter motor: how far it is engaged, its free spin after release, its speed, its gain, six harmonics and a phase. Two clicks follow. Stop has a smaller version, a ring and a click added at the same sample. Someone who wants to know what happens to a start clip has to read past all of that to reach the finishing steps.

The phase step is also written three times, for the whistle, the whine and the starter. Each one adds a frequency divided by the sample rate and then subtracts the floor. Only the frequency differs, so that is the natural thing to share.

I therefore give each part a file-local function that adds it to a signal: `AddWhistle`, `AddWhine`, `AddStarter` and `AddRockBack`. A small `Advance` moves a phase on by one sample at a given frequency. Render then scales the engine and calls the two tones, Start calls the starter, and Stop calls the rocking back. The functions take the rpm as a plain Signal instead of a Run, because Run is a private type of EngineSound and a free function cannot name it. This also means that the class declaration stays as it is.

The hard requirement is that no sample changes. Floating-point addition is not associative, so I keep the order of operations on each sample. Today a sample is multiplied by `_level`, then receives the whistle, then the whine. Three separate passes over the signal apply the same three operations to each sample in the same order, because no sample depends on another sample of the sound in this stage. The phases depend only on the rpm and on their own previous value.

`Advance` needs the same care with its division. The whistle's step is `c.whistleHertz * turning / double(_rate)`, which evaluates the product first, so passing `_c.whistleHertz * turning` as the frequency gives the same rounding. The whine divides by 60.0 and then by the rate. Passing `_c.whineOrder * _rpm[i] / 60.0` leaves the division by the rate as the last operation, as it is now. The starter passes `_c.starterHertz * speed`, and the same argument holds.

Take an rpm of 1600 with a `whineOrder` of 9 at 48000 Hz. The present line computes 14400, divides it by 60 to get 240 Hz, and divides that by 48000 for a step of 0.005 cycles. In the new code the caller computes the 240 and `Advance` does the last division, so the step is again 0.005. For a whistle of 3000 Hz at idle, where the rpm is `IdlePitch`, or 0.35, of the recorded one, both forms give 1050 Hz, a step of 0.021875 and a loudness factor of 0.35.

The starter gives a second check. Once it is fully engaged and the crank turns at exactly `crankRpm`, `speed` is 1 and the gain is 0.13. If the crank swings to 1.25 times that speed, the gain becomes 0.13 times 1.5625, which is about 0.203, and at 0.75 times it drops to about 0.073. These expressions move over with only the parameter names changed, so the results are the same on both sides.

The header declares `Signals::Phases`, which returns the phase of a tone whose frequency is given for each sample, and it looks like a ready replacement for `Advance`. I decide against it for two reasons. I would have to check that it rounds in exactly the same way, and the starter cannot use it directly in any case. The starter loop skips samples whose gain is below 1e-6, and on those samples its phase does not move. A phase computed in advance for the whole clip would have to reproduce that pause.

Random draws are the other way to change the output by accident. `Resonances::Click` and `Resonances::Ring` both take the generator, so the order of the calls decides which numbers each receives. `AddStarter` keeps the solenoid's click before the duller one at the end of cranking, and `AddRockBack` keeps the ring before the click. The whine of the starter draws nothing, nor do the two tones, so moving them cannot shift the sequence. The generator is passed by reference, so its state carries on just as it does inline.

Characters without a whistle or a whine need no special treatment in Render. Each tone function returns at once when its gain is not positive, which matches the present branches that skip both the sound and the phase in that case. The scaling stays in Render and runs for every character, with a comment saying why it comes before the tones. I also keep the remark that the loop holds whole cycles of each tone, since that is what makes the separate phases close at the seam.

One oddity comes into plain view but stays. The whine's loudness does not depend on the rpm, so on a standing crank its phase stops and it adds a constant value to every sample. The high-pass that follows saturation probably removes most of it. Changing that would change what a stop clip sounds like, which is not wanted here, and with `AddWhine` on its own it becomes a decision about one short function.

In Stop I leave the search for the last firing where it is. It reads the firings of the Run, whose element type is private as well, and the sample index it yields is all that the rocking back needs. The introductory comment also needs attention, because it says in general terms that Start and Stop add noises of their own. It should now say that these parts have functions of their own and who calls them.

A test should compare the samples of all three clips exactly with those produced before the restructuring, for the same character and rate. A tolerance would hide a changed rounding or draw order. It should cover a character with both tones, one with only a whistle, one with only a whine and one with neither, so that each early return is exercised. The start clip pins the order of the starter's two clicks, and the stop clip pins the order of the ring and the click.

@@ -3,7 +3,8 @@
  * each sample and the list of firings, is laid out first: LoopRun does it at constant speed over
  * whole cycles, CourseRun by turning the crank through an rpm curve. Render then turns either kind
  * into sound, wrapping round the end for a loop. Level measures the loop so that the three clips
- * enter saturation at a matching scale. Start and Stop add mechanical noises of their own before
+ * enter saturation at a matching scale. The tones of driven parts, the starter and the rocking back
+ * at standstill each have an Add function of their own, which Render, Start and Stop call before
  * the finishing steps.
  */
 #include "tools/sounds/generator/EngineSound.h"
@@ -30,6 +31,36 @@
 double CatchEnd(const EngineCharacter& _c) { return CrankEnd(_c) + _c.catchSeconds; }
 double StartSeconds(const EngineCharacter& _c) { return CatchEnd(_c) + _c.settleSeconds; }
 
+// Moves a tone's phase, counted in cycles, one sample on at _hertz and wraps it into 0..1. Carried
+// sample by sample, the phase lets a tone follow the rpm without jumps.
+void Advance(double& _phase, double _hertz, int _rate) {
+    _phase += _hertz / double(_rate);
+    _phase -= std::floor(_phase);
+}
+
+// The turbocharger: its pitch follows the rpm, and so does its loudness up to the recorded rpm.
+void AddWhistle(Signal& _sound, const Signal& _rpm, const EngineCharacter& _c, int _rate) {
+    if (_c.whistleGain <= 0.0) return;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < _rpm.size(); ++i) {
+        const double turning = _rpm[i] / _c.recordedRpm();
+        _sound[i] += _c.whistleGain * SynthMath::Sin(SynthMath::TwoPi * phase) * SynthMath::Clamp(turning, 0.0, 1.0);
+        Advance(phase, _c.whistleHertz * turning, _rate);
+    }
+}
+
+// The driven pump or gear train: an order of the crank speed, with a weaker octave above it.
+void AddWhine(Signal& _sound, const Signal& _rpm, const EngineCharacter& _c, int _rate) {
+    if (_c.whineGain <= 0.0) return;
+    double cycles = 0.0;
+    for (std::size_t i = 0; i < _rpm.size(); ++i) {
+        const double phase = SynthMath::TwoPi * cycles;
+        _sound[i] += _c.whineGain * (SynthMath::Sin(phase) + 0.4 * SynthMath::Sin(2.0 * phase));
+        // Order 9 at 1600 rpm is 240 Hz, which makes 360 whole cycles in a 1.5 s loop.
+        Advance(cycles, _c.whineOrder * _rpm[i] / 60.0, _rate);
+    }
+}
+
 double StartRpm(const EngineCharacter& _c, double _t) {
     if (_t < StarterDelay) return 0.0;
     if (_t < CrankEnd(_c)) return _c.crankRpm * SynthMath::SmoothStep((_t - StarterDelay) / 0.1);
@@ -48,6 +79,36 @@
     return SynthMath::SmoothStep((_t - CrankEnd(_c)) / (0.5 * _c.catchSeconds) + 0.3);
 }
 
+// The starter motor: geared to the crank, so its whine follows the lurching crank speed; after it
+// lets go it spins free for a moment, higher and fading. A click marks either end of its work.
+void AddStarter(Signal& _sound, const Signal& _rpm, const EngineCharacter& _c, int _rate, Random& _random) {
+    double phase = 0.0;
+    for (std::size_t i = 0; i < _sound.size(); ++i) {
+        const double t = double(i) / double(_rate);
+        const double engaged =
+            SynthMath::SmoothStep((t - StarterDelay) / 0.03) * (1.0 - SynthMath::SmoothStep((t - CrankEnd(_c)) / 0.05));
+        const double freewheel = t < CrankEnd(_c) ? 0.0 : SynthMath::Exp(-(t - CrankEnd(_c)) / 0.08);
+        // About 25 ms after cranking ends, engaged passes 0.5 and the speed switches to the free
+        // spin, by then near 1.1 times cranking speed.
+        const double speed = engaged > 0.5 ? _rpm[i] / _c.crankRpm : 1.5 * freewheel;
+        // Louder as it runs free between compressions, labouring and lower against them.
+        const double gain = 0.13 * engaged * speed * speed + 0.05 * freewheel;
+        // Inaudible, and the phase rests meanwhile.
+        if (gain < 1e-6) continue;
+        double whine = 0.0;
+        for (int harmonic = 1; harmonic <= 6; ++harmonic)
+            whine += SynthMath::Sin(SynthMath::TwoPi * phase * double(harmonic)) /
+                     (double(harmonic) * std::sqrt(double(harmonic)));
+        _sound[i] += gain * whine;
+        Advance(phase, _c.starterHertz * speed, _rate);
+    }
+    // The solenoid first, then a duller click as the starter lets go.
+    Signals::Add(_sound, Resonances::Click({{2400, 8, 1.0}, {4100, 10, 0.6}, {900, 5, 0.5}}, 0.6, 0.05, _rate, _random),
+                 0.5, Signals::Samples(0.01, _rate));
+    Signals::Add(_sound, Resonances::Click({{700, 5, 1.0}, {1600, 6, 0.5}}, 1.5, 0.08, _rate, _random), 0.3,
+                 Signals::Samples(CrankEnd(_c), _rate));
+}
+
 double StopRpm(const EngineCharacter& _c, double _t) {
     if (_t < FuelCut) return IdleRpm(_c);
     const double left = 1.0 - (_t - FuelCut) / _c.stopSeconds;
@@ -59,6 +120,12 @@
 // The character goes unused but keeps the signature StartCombustion has, since CourseRun calls
 // either one through the same Course member.
 double StopCombustion(const EngineCharacter&, double _t) { return _t < FuelCut ? 1.0 : 0.0; }
+
+// The engine rocking back on its mounts: a low thud and a faint click, both from sample _at on.
+void AddRockBack(Signal& _sound, std::size_t _at, int _rate, Random& _random) {
+    Signals::Add(_sound, Resonances::Ring({{55, 0.07, 0.1}, {130, 0.04, 0.06}}, 0.4, _rate, _random), 1.0, _at);
+    Signals::Add(_sound, Resonances::Click({{600, 4, 1.0}, {1400, 6, 0.5}}, 2.0, 0.1, _rate, _random), 0.1, _at);
+}
 
 } // namespace
 
@@ -193,29 +260,13 @@
     }
     Signals::RemoveRumble(sound, 25.0, _rate, loop);
 
-    // Tones of driven parts, their phase carried sample by sample so they follow the rpm. The
-    // loop holds whole cycles of each (the character's frequencies are chosen so).
-    double whistle = 0.0;
-    double whine = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        // The level scales the engine but not the tones added below, so whistleGain and whineGain
-        // are set against the scaled engine.
-        sound[i] *= _level;
-        const double turning = _run.rpm[i] / c.recordedRpm();
-        if (c.whistleGain > 0.0) {
-            sound[i] +=
-                c.whistleGain * SynthMath::Sin(SynthMath::TwoPi * whistle) * SynthMath::Clamp(turning, 0.0, 1.0);
-            whistle += c.whistleHertz * turning / double(_rate);
-            whistle -= std::floor(whistle);
-        }
-        if (c.whineGain > 0.0) {
-            const double phase = SynthMath::TwoPi * whine;
-            sound[i] += c.whineGain * (SynthMath::Sin(phase) + 0.4 * SynthMath::Sin(2.0 * phase));
-            // Order 9 at 1600 rpm is 240 Hz, which makes 360 whole cycles in a 1.5 s loop.
-            whine += c.whineOrder * _run.rpm[i] / 60.0 / double(_rate);
-            whine -= std::floor(whine);
-        }
-    }
+    // The level scales the engine but not the tones added below, so whistleGain and whineGain are
+    // set against the scaled engine.
+    for (double& sample : sound) sample *= _level;
+    // Tones of driven parts. The loop holds whole cycles of each (the character's frequencies are
+    // chosen so).
+    AddWhistle(sound, _run.rpm, c, _rate);
+    AddWhine(sound, _run.rpm, c, _rate);
     return sound;
 }
 
@@ -244,33 +295,7 @@
     Random random(c.seed ^ 0x5354'4152'54ull);
     const Run run = CourseRun({StartSeconds(c), &StartRpm, &StartCombustion}, _rate, random);
     Signal sound = Render(run, _rate, Level(_rate), random);
-
-    // The starter motor: geared to the crank, so its whine follows the lurching crank speed;
-    // after it lets go it spins free for a moment, higher and fading.
-    double phase = 0.0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = double(i) / double(_rate);
-        const double engaged =
-            SynthMath::SmoothStep((t - StarterDelay) / 0.03) * (1.0 - SynthMath::SmoothStep((t - CrankEnd(c)) / 0.05));
-        const double freewheel = t < CrankEnd(c) ? 0.0 : SynthMath::Exp(-(t - CrankEnd(c)) / 0.08);
-        // About 25 ms after cranking ends, engaged passes 0.5 and the speed switches to the free
-        // spin, by then near 1.1 times cranking speed.
-        const double speed = engaged > 0.5 ? run.rpm[i] / c.crankRpm : 1.5 * freewheel;
-        // Louder as it runs free between compressions, labouring and lower against them.
-        const double gain = 0.13 * engaged * speed * speed + 0.05 * freewheel;
-        if (gain < 1e-6) continue;
-        double whine = 0.0;
-        for (int harmonic = 1; harmonic <= 6; ++harmonic)
-            whine += SynthMath::Sin(SynthMath::TwoPi * phase * double(harmonic)) /
-                     (double(harmonic) * std::sqrt(double(harmonic)));
-        sound[i] += gain * whine;
-        phase += c.starterHertz * speed / double(_rate);
-        phase -= std::floor(phase);
-    }
-    Signals::Add(sound, Resonances::Click({{2400, 8, 1.0}, {4100, 10, 0.6}, {900, 5, 0.5}}, 0.6, 0.05, _rate, random),
-                 0.5, Signals::Samples(0.01, _rate));
-    Signals::Add(sound, Resonances::Click({{700, 5, 1.0}, {1600, 6, 0.5}}, 1.5, 0.08, _rate, random), 0.3,
-                 Signals::Samples(CrankEnd(c), _rate));
+    AddStarter(sound, run.rpm, c, _rate, random);
     Signals::Saturate(sound, c.drive);
     Signals::RemoveRumble(sound, 25.0, _rate, false);
     Signals::FadeOut(sound, 0.12, _rate);
@@ -289,8 +314,7 @@
     // With no firings last stays 0 and the thud lands at 0.03 s.
     for (const Firing& firing : run.firings) last = std::fmax(last, firing.position);
     const std::size_t at = std::size_t(last) + Signals::Samples(0.03, _rate);
-    Signals::Add(sound, Resonances::Ring({{55, 0.07, 0.1}, {130, 0.04, 0.06}}, 0.4, _rate, random), 1.0, at);
-    Signals::Add(sound, Resonances::Click({{600, 4, 1.0}, {1400, 6, 0.5}}, 2.0, 0.1, _rate, random), 0.1, at);
+    AddRockBack(sound, at, _rate, random);
     Signals::Saturate(sound, c.drive);
     Signals::RemoveRumble(sound, 25.0, _rate, false);
     // The clip opens on an engine already at idle speed, so a short fade-in softens its first
